The reader tests check which lines come out and whether another line is still on its way, but not which text is waiting. A reader that damaged a half-received reply while still holding some text would pass. The only flood tested is a run of plain characters, so a reply that begins at the end of a flood, or a flood made of brackets, goes untested, as does the exact limit on waiting text. Every reader case should state the text left waiting, with cases for begun lines and these floods, and the limit should be checked. The program itself stays as it is.

The reader test feeds received pieces through `insertLfAfterCr`, collects what `next()` cuts out, and compares `got` with the expected lines. After that it looks only at `midLine()`, a yes or no, and then clears the reader. The content of `pending()` is never compared with anything before `clear()`; it is only required to be empty afterwards.

That is a gap because the waiting text is half of what the reader owes its users. Take the row "in pieces", whose pieces are `(00`, `12888123456 )\r` and `\n(K`. Today it expects the line `(0012888123456 )` and `midLine()` to be true. If the reader kept only `K` instead of `(K`, both checks would still pass, although the next reply would then have lost its opening bracket. With the waiting text stated as `(K`, the same row catches that.

I make the waiting text a column of the data table instead of writing a separate test for it. The existing rows already describe the interesting streams, and a second test would repeat their pieces. The cost is that each existing row needs one more value, since QTest wants a value for every column. For the rows that end behind a complete line that value is empty, which is itself a useful statement: no part of a finished line may stay behind.

The comparison needs care with line ends. `insertLfAfterCr` turns CR LF into CR LF LF, and a line's terminator is just `)` CR LF, so an extra LF is normally left behind each line. `midLine()` is specified to ignore such leftovers. I therefore compare `reader.pending().trimmed()` and say so in the column's comment. Demanding an exact `\n` would pin down a detail that the reader does not promise. None of the expected texts begins or ends with whitespace, so trimming hides nothing that these cases are meant to show.

Two plain cases come first. A lone piece `(001288` gives no line, `midLine()` true and the same `(001288` waiting. The piece `(K)\r\nxx(00` gives the line `(K)` and leaves `xx(00`. The second one records that junk in front of a begun line is not stripped early: it goes only when the line is cut, or when the text outgrows its bound.

The floods matter more. The present row uses `kLineBufferCap + 10` times `x`, so nothing in the flood is worth keeping. `ReplyCutter::capRest` promises more than that: a too long text is dropped up to its last `(`, because a reply may have begun there. With the flood followed by `(K` in the same piece, I expect one empty line for the dropped text and `(K` waiting. When `)\r\n` arrives as a second piece, the line `(K)` must follow and nothing must wait. A reader that threw the whole flood away would fail both cases.

A flood made only of `(` exercises the resynchronisation. Cutting it back leaves a single `(`, and the next piece `(K)\r\n` makes the candidate `((K)`. A cutter that always started at the first bracket would return `((K)`, while the documented rule after a flood is to start at the last one, which gives `(K)`. The expected lines are thus the empty one and `(K)`. The floods of `x` share a local `flood`, and the existing flood row uses it too with the same length and character, so its input does not change.

The limit itself is best checked on `capRest` directly, because there the return value and the remaining text can both be compared. The documented condition is longer than `kLineBufferCap`, so a text of exactly that length must come back unchanged with false. One more `x` must return true and leave nothing. The full text followed by `(00(K` must return true and leave `(K`, which also separates the last bracket from the first. I leave out a too long text whose last bracket stands at its very front: the description does not settle clearly what should happen there, and a test should not decide it.

All expected values follow from the descriptions of `ReplyReader` and `ReplyCutter`, which the window's receive processing and the engine share, so the program needs no change. The existing comparisons of `got` and `midLine()` and the check after `clear()` stay in place. The introductory comment lists what the tests cover, so it has to mention the waiting text as well.

@@ -1,7 +1,8 @@
 // The reply-line reader that the window's receive processing and the
 // engine share: received text in pieces, the lines cut out of it, the text
 // dropped on the way (an empty line stands for it), and whether a line is
-// still on its way. And the frames sent the other way.
+// still on its way and which text waits for its end. And the frames sent
+// the other way.
 
 #include "link/frames.h"
 #include "link/replies.h"
@@ -18,24 +19,36 @@
         QTest::addColumn<QStringList>("pieces"); // as received, before the LF after each CR
         QTest::addColumn<QStringList>("lines");  // "" for dropped text
         QTest::addColumn<bool>("midLine");
-        QTest::newRow("a status") << QStringList{"(K)\r\n"} << QStringList{"(K)"} << false;
+        QTest::addColumn<QString>("waiting"); // the pending text, without the line ends around it
+        QTest::newRow("a status") << QStringList{"(K)\r\n"} << QStringList{"(K)"} << false << "";
         QTest::newRow("in pieces") << QStringList{"(00", "12888123456 )\r", "\n(K"} << QStringList{"(0012888123456 )"}
-                                   << true;
-        QTest::newRow("junk in front") << QStringList{"xx(K)\r\n"} << QStringList{"(K)"} << false;
+                                   << true << "(K";
+        QTest::newRow("a line only begun") << QStringList{"(001288"} << QStringList() << true << "(001288";
+        QTest::newRow("junk in front") << QStringList{"xx(K)\r\n"} << QStringList{"(K)"} << false << "";
+        QTest::newRow("junk before a begun line")
+            << QStringList{"(K)\r\nxx(00"} << QStringList{"(K)"} << true << "xx(00";
         QTest::newRow("a line without its bracket") << QStringList{"0012888123456 )\r\n(K)\r\n"}
-                                                    << QStringList{"", "(K)"} << false;
+                                                    << QStringList{"", "(K)"} << false << "";
         QTest::newRow("two lines merged by a lost CR")
             << QStringList{"(0012888123456 )\n(0013888123457 )\r\n"} << QStringList{"(0012888123456 )\n(0013888123457 )"}
-            << false;
+            << false << "";
+        const QString flood(comm::kLineBufferCap + 10, QLatin1Char('x'));
         QTest::newRow("a flood, then a line")
-            << QStringList{QString(comm::kLineBufferCap + 10, QLatin1Char('x')), "(K)\r\n"} << QStringList{"", "(K)"}
-            << false;
+            << QStringList{flood, "(K)\r\n"} << QStringList{"", "(K)"} << false << "";
+        QTest::newRow("a flood that ends in a begun line")
+            << QStringList{flood + "(K"} << QStringList{""} << true << "(K";
+        QTest::newRow("a flood that ends in a begun line, completed")
+            << QStringList{flood + "(K", ")\r\n"} << QStringList{"", "(K)"} << false << "";
+        QTest::newRow("a flood of brackets, then a line")
+            << QStringList{QString(comm::kLineBufferCap + 10, QLatin1Char('(')), "(K)\r\n"} << QStringList{"", "(K)"}
+            << false << "";
     }
     void reader()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, lines);
         QFETCH(bool, midLine);
+        QFETCH(QString, waiting);
         ReplyReader reader;
         QStringList got;
         for (const QString &piece : pieces) {
@@ -46,8 +59,25 @@
         }
         QCOMPARE(got, lines);
         QCOMPARE(reader.midLine(), midLine);
+        QCOMPARE(reader.pending().trimmed(), waiting);
         reader.clear();
         QVERIFY(reader.pending().isEmpty() && !reader.midLine());
+    }
+
+    // The bound on the waiting text: up to the cap it is kept whole, a longer
+    // one is cut back to its last "(", or to nothing when it has none.
+    void capRest()
+    {
+        const QString full(comm::kLineBufferCap, QLatin1Char('x'));
+        QString rest = full;
+        QVERIFY(!comm::ReplyCutter::capRest(rest));
+        QCOMPARE(rest, full);
+        rest = full + "x";
+        QVERIFY(comm::ReplyCutter::capRest(rest));
+        QVERIFY(rest.isEmpty());
+        rest = full + "(00(K";
+        QVERIFY(comm::ReplyCutter::capRest(rest));
+        QCOMPARE(rest, QStringLiteral("(K"));
     }
 
     void notices_data()
